The code that waits for a reply tracks its progress with redundant state: one flag marks the first round although the deadline already shows it, and queue emptiness is tested twice to detect new messages. Simplify both so the wait is easier to follow, with unchanged behaviour.

readSessionAdded has to tell whether a read appended messages. It remembers the last sequence number, but uses 0 for an empty queue, and 0 is also the sequence of a session's first message. The value is therefore ambiguous, which is why wasEmpty travels beside it and the return expression combines three conditions. In pollAndWaitForMsgRef, firstRound exists only to decide whether deadline is assigned or tested. A default-constructed SecondsTimeout is unarmed and becomes armed once it is bound to a tracker, so deadline already holds that information.

For the read, I compare the number just after the last message, taking 0 for an empty queue. That value is unambiguous, because any queued message gives at least 1. Comparing queue sizes would be shorter but wrong: a read also pops released messages from the front, so the size can stay equal or shrink while new messages arrive. For the wait, I ask deadline.isArmed(). Arming the deadline before the loop would also remove the flag, but a zero time-out could then expire in the first round, and the existing comment promises a second look.

Suppose the last queued sequence is 41 and a read brings 42 and 43. Today 43 differs from 41 and the result is true; afterwards 44 is greater than 42, again true. If the queue is empty and message 0 arrives, wasEmpty gives true today, and 1 greater than 0 gives true afterwards. If the read only releases messages and empties the queue, the present code returns false because the queue is empty, and the new comparison of 0 with 42 is false as well. The comparison has to be "greater than", since "not equal" would report this last case as an arrival.

Streaming code also uses readSessionAdded to decide whether to wait for data, so its result must stay exact. Tests should pin down those three queue cases, and that a zero time-out throws QMAPITimeoutException in the second round at the earliest.

@@ -91,10 +91,12 @@
 }
 
 bool ConnectionStateImpl::readSessionAdded() {
-  const bool wasEmpty = m_messages.empty();
-  const uint64_t lastSequence = wasEmpty ? 0 : m_messages.back().sequence;
+  // Messages are numbered from 0 in arrival order. A read that only releases messages
+  // never raises the number after the last one, not even when it empties the queue.
+  const auto endSequence = [this] { return m_messages.empty() ? uint64_t{0} : m_messages.back().sequence + 1; };
+  const uint64_t endBefore = endSequence();
   readSession();
-  return !m_messages.empty() && (wasEmpty || m_messages.back().sequence != lastSequence);
+  return endSequence() > endBefore;
 }
 
 void ConnectionStateImpl::awaitReadable() {
@@ -120,8 +122,8 @@
 }
 
 const SessionRawSeqRD_t& ConnectionStateImpl::pollAndWaitForMsgRef(uint16_t ref, std::chrono::milliseconds timeout) {
-  SecondsTimeout deadline;
-  for (bool firstRound = true;; firstRound = false) {
+  SecondsTimeout deadline;  // unarmed until the end of the first round
+  for (;;) {
     raisePendingErrors(ref);
     m_replyCursor.update(m_messages);
     if (m_pollIdleTimeout.expired()) dropPendingData(true);
@@ -136,7 +138,7 @@
     m_timeTracker->updateTime();
     // The deadline counts from the end of the first round, so even a zero time-out
     // gets a second look at what the first read brought.
-    if (firstRound) {
+    if (!deadline.isArmed()) {
       deadline = SecondsTimeout(*m_timeTracker, timeout, 0);
     } else if (deadline.expired()) {
       QM_THROW(QMAPITimeoutException());
